The result screen benchmarks report only the steady state, with the name entry already running. The opening before it, where the rows appear and count up, the total rolls and the fanfare plays, is run without drawing and leaves no figures, so a slow or allocating frame there goes unnoticed. Please have both benchmarks draw the opening too and report its length in frames, its mean and longest frame time, and its mean and highest heap allocations per frame. A screen that never gets to the name entry should be reported as an error. The steady-state figures keep their names and meaning.

The benchmark measures a frame of each result screen once the name entry runs under the counted rows and the settled total. To get there, `ResultFrames` calls `tasks->Run()` in a loop until `GetPhase()` reaches `kEntry`, with a limit of 3000 frames. That loop never calls `device.Draw(head)` and records nothing. The only figures reported besides the benchmark's own time are `rows` and `allocations_per_frame`, and the latter is for the steady state.

The skipped part is where the screen is busiest in terms of change: by the comment above the loop it covers the rows, the count-up, the total's roll and the fanfare, up to about frame 700. Text and sprites probably come into use there for the first time, so it is a likely place for a frame that takes too long or goes to the heap. By the time the 30 drawn warm-up frames begin, any such cost in the updates has already been paid unseen, and the draws of the opening have not happened at all.

One way to cover this is a second pair of benchmarks that plays a whole opening per iteration. It would need a new screen each time, built and released with the timer paused, and a good part of the setup would be repeated or pulled apart. `ResultFrames` already plays the opening once on its way to the steady state, so I measure it where it stands. A small helper, `PlayOpening`, updates and draws each frame, times it with `std::chrono::steady_clock`, and returns an `OpeningCost` that goes into the benchmark's counters.

An average alone is not enough for this part. Suppose the opening has 700 frames, of which 699 take 1 ms and one takes 15 ms: the mean is 714 / 700 = 1.02 ms, which looks harmless, while the maximum of 15 ms shows the problem. Likewise, if a single frame makes 70 allocations and the others make none, the mean is 0.1 and the maximum is 70. Today both cases produce no output whatsoever. With the change they show up as `opening_ms_per_frame`, `opening_max_ms`, `opening_allocations_per_frame` and `opening_max_allocations`, next to `opening_frames`.

The 3000-frame limit needs a decision. At present, a screen stuck before `kEntry` simply leaves the loop after 3000 updates, and the code goes on to the warm-up frames as if the steady state had been reached. An opening that was cut off would also give means and maxima that describe something else. I therefore check the phase after `PlayOpening` and call `SkipWithError`, then release the tasks, detach the head and return. The screen's phase starts at `kRows`, so a run that passes this check has played at least one frame, and the divisions by `opening.frames` are safe.

Each frame's allocation count is read directly before and after the update and draw, and the clock is read inside those two reads. The bookkeeping in `OpeningCost` is plain numbers and comes after both, so it adds nothing to either figure. The very first frame belongs to the opening and stays in the sums. On a fresh device it may well carry one-off driver work, so `opening_max_ms` can reflect that; leaving the frame out would hide what the player would see as the screen appears.

The cost is a longer setup, because the opening is now drawn instead of only updated, and this happens again whenever the library calls the function to settle its iteration count. The opening counters therefore describe a single opening, from the run that is reported, and the time values are noisier than the steady-state time. The allocation counts should be much more stable. The 30 warm-up frames stay, as do `rows` and `allocations_per_frame`, so existing comparisons of those counters keep working.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both screens should finish without the new error, `opening_frames` should be near the 700 that the comment names, and each maximum should be at least as large as its mean. It still has to be checked that the steady-state time does not shift now that many more frames are drawn ahead of it.

@@ -1,9 +1,13 @@
 // The survival and time-attack result screens on the GL device with the
 // kit's layout and cockpit fonts: a frame (update and draw) of each screen
 // in its steady state, the name entry running under the counted rows and
-// the settled total, with its time and heap allocations per frame.
+// the settled total, with its time and heap allocations per frame. The
+// opening before it, from the first frame to the name entry, is drawn as
+// well and reported in counters of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +66,34 @@
     }
 }
 
+// What the frames of a screen's opening cost: sums and the worst frame.
+struct OpeningCost {
+    int frames = 0;
+    double ms = 0, maxMs = 0;
+    uint64_t allocations = 0, maxAllocations = 0;
+};
+
+// Updates and draws the screen until its name entry runs, 3000 frames at most.
+OpeningCost PlayOpening(Device& device, CNextTaskManager* tasks, CNextSceneManager& head,
+                        const kdcs::menu::ZQResultManagerBase& screen) {
+    using Clock = std::chrono::steady_clock;
+    OpeningCost cost;
+    while (cost.frames < 3000 && screen.GetPhase() < kdcs::menu::ZQResultManagerBase::kEntry) {
+        const uint64_t before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        tasks->Run();
+        device.Draw(head);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const uint64_t allocations = g_allocations.load() - before;
+        ++cost.frames;
+        cost.ms += ms;
+        cost.maxMs = std::max(cost.maxMs, ms);
+        cost.allocations += allocations;
+        cost.maxAllocations = std::max(cost.maxAllocations, allocations);
+    }
+    return cost;
+}
+
 void ResultFrames(benchmark::State& state, bool timeAttack) {
     Device device;
     if (!device.ok) {
@@ -84,7 +116,13 @@
     }
     // Rows, count-up and the total's roll, then the fanfare: the name entry
     // runs from about frame 700.
-    for (int i = 0; i < 3000 && screen->GetPhase() < kdcs::menu::ZQResultManagerBase::kEntry; ++i) tasks->Run();
+    const OpeningCost opening = PlayOpening(device, tasks, head, *screen);
+    if (screen->GetPhase() < kdcs::menu::ZQResultManagerBase::kEntry) {
+        state.SkipWithError("the result screen did not reach the name entry");
+        tasks->Release();
+        head.Detach();
+        return;
+    }
     for (int i = 0; i < 30; ++i) {
         tasks->Run();
         device.Draw(head);
@@ -99,6 +137,11 @@
     }
     state.counters["rows"] = screen->RowTotal();
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["opening_frames"] = opening.frames;
+    state.counters["opening_ms_per_frame"] = opening.ms / opening.frames;
+    state.counters["opening_max_ms"] = opening.maxMs;
+    state.counters["opening_allocations_per_frame"] = static_cast<double>(opening.allocations) / opening.frames;
+    state.counters["opening_max_allocations"] = static_cast<double>(opening.maxAllocations);
     tasks->Release();
     head.Detach();
 }
